The register table gives no help in reading a cell's colour as numbers. A hex text such as "$00123456" has red in its low byte and is easily misread. Hovering over a cell that names a colour should show the colour's standard text and its red, green and blue values.

The `data` switch has no case for `Qt::ToolTipRole`, so a hover request reaches `default` and gets an empty `QVariant`. The user then has only the cell's text and its look to go by. `PackedColor` keeps red in the low byte, so someone used to RRGGBB reads "$00123456" as red 18 and blue 86, when it is the other way round. A decimal text is harder still to take apart by eye.

I answer the tooltip role in the model, because the cell's text is already at hand there as `text` and Qt's item views ask for this role by themselves. Rewriting the typed text in `setData` or changing what `Qt::DisplayRole` returns would alter the table's content or its appearance, and neither is wanted. A small file-local helper builds the tooltip from `FormatColorText` and the existing `Red`, `Green` and `Blue` functions, so the byte order stays defined in one place.

Take a cell holding "1193046", which is 0x123456. Today the tooltip role yields an invalid `QVariant`. With the new case it yields two lines: "$00123456", assuming that value is not one of the standard names, and "Red 86, green 52, blue 18". A cell holding "$00123456" gives the same two lines. For a colour that does have a standard name, the first line is that name, which is useful when the cell was filled with a number.

Text that `TryParseColorText` rejects, including an empty cell, still gets an invalid `QVariant`, so no tooltip appears there. The channel functions mask to eight bits, so each value shown lies between 0 and 255 even if the text holds a larger number. A test should pin down the tooltip for one decimal and one hex text of the same colour, with three different channel values so that a swapped red and blue is caught. It should also check that an empty cell and a non-colour text return an invalid `QVariant`.

@@ -14,6 +14,21 @@
     const int brightness = (Red(fill) * 299 + Green(fill) * 587 + Blue(fill) * 114) / 1000;
     return brightness < 128 ? Qt::white : Qt::black;
 }
+
+namespace {
+
+// The tooltip of a colour cell: the colour's standard text, then its channels. The hex text has red
+// in the low byte, so the channels are spelled out. Example: "$00123456" is red 86, green 52, blue 18.
+QString ColorToolTip(PackedColor color)
+{
+    return QStringLiteral("%1\nRed %2, green %3, blue %4")
+        .arg(FormatColorText(color))
+        .arg(Red(color))
+        .arg(Green(color))
+        .arg(Blue(color));
+}
+
+} // namespace
 
 RegisterTableModel::RegisterTableModel(GraphicsConverter& converter, QObject* parent)
     : QAbstractTableModel(parent), mConverter(converter)
@@ -77,6 +92,11 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+    case Qt::ToolTipRole:
+        // Empty cells and text that is not a colour have no tooltip.
+        if (const auto color = TryParseColorText(text))
+            return ColorToolTip(*color);
+        return QVariant();
     default:
         return QVariant();
     }
